The sealed confirmation-download test is satisfied after the unlock as soon as any request reaches the stand-in service, even one sent with an empty password or key. A download that runs but has lost its saved secret would therefore go unnoticed. For each of the services in that test, the requests seen after the unlock must be checked to carry the secret that was saved.

After UnlockSecrets, the SealedDownload test calls DownloadConfirmations and then waits for `!stub.Requests().empty()`. That condition only says that the service was contacted. It does not look at the contents of the request, although the point of the test is that the saved secret becomes usable again. The cause is in the data as well: a Download holds a service name and an account function, and the secret is a literal buried inside that function, so the test body has nothing to compare a request with.

Take the eqsl case, whose saved password is "Eqsl-Se4led". If the program sends one request whose decoded password field is "", the list of requests has one element, the wait returns true and the test passes. With the new check, no field of that request equals "Eqsl-Se4led", so the expectation fails and prints the method and the path. If the field holds "Eqsl-Se4led", both the wait and the new expectation pass.

I make the secret a member of Download and hand it to the account function. The value that is saved and the value that is expected are then the same string, and they cannot drift apart. The alternative is a predicate per service that names the exact field, but that would tie this test to each download's parameter names, which are not its subject. Comparing whole decoded values is enough. StubRequest already offers the decoded query in queryFields and the decoded form body in form, so the check works whether a service takes its account in the address or in the body, and percent-encoding plays no part. I compare for equality and not for a substring, because a truncated or extended secret is also wrong.

I keep the existing wait and look at the requests after it, instead of waiting for a request that carries the secret. A request without the secret then fails at once with a message that says what happened, while a combined wait would spend its full 60 seconds and report only a timeout. An empty list cannot slip through the loop unnoticed, because the wait above it already fails in that case. The loop covers the requests recorded by the time it runs. I do not demand exactly one request, since the stub has no answer set for the download path and therefore gives 404, and whether a download tries again after that is not this test's concern.

The check rests on one assumption: the first request of each download carries the account itself, in the query or in a form body. That is probably so for all three services, because no earlier request could have opened a session; it still has to be confirmed against the download code. The locked half of the test stays as it is, with its error text and its expectation that the stub saw no request. The comment above Download has to say that the download goes out with the secret, since the test now pins that down.

@@ -580,11 +580,22 @@
                          [](const ::testing::TestParamInfo<Row>& info) { return TestName(info.param.name); });
 
 // A confirmation download asked while the secret it reads waits says so
-// and asks the service nothing; after the unlock it goes to the service.
+// and asks the service nothing; after the unlock it goes to the service
+// with that secret.
 struct Download {
   std::string service;
-  std::function<void(Json&)> account;
+  std::string secret;
+  // Fills the service's section, the secret included.
+  std::function<void(Json& section, const std::string& secret)> account;
 };
+
+// Whether a field of the request's query or form body is exactly `value`.
+bool CarriesValue(const StubRequest& r, const std::string& value) {
+  auto holds = [&](const StubRequest::Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second == value; });
+  };
+  return holds(r.queryFields) || holds(r.form);
+}
 
 void PrintTo(const Download& d, std::ostream* os) { *os << d.service; }
 
@@ -598,7 +609,7 @@
   p.start();
   p.call("SetPassphrase", Json::array({kPassphrase}));
   ASSERT_TRUE(p.app->settings->SetGlobal("extsvc.base." + c.service, stub.Url("")));
-  EditAndSave(p, "GetExternalServices", "SaveExternalServices", [&](Json& e) { c.account(e[c.service]); });
+  EditAndSave(p, "GetExternalServices", "SaveExternalServices", [&](Json& e) { c.account(e[c.service], c.secret); });
 
   p.start();  // locked again
   EXPECT_EQ(p.callError("DownloadConfirmations", Json::array({c.service, false, ""})),
@@ -609,21 +620,25 @@
   p.call("UnlockSecrets", Json::array({kPassphrase}));
   p.call("DownloadConfirmations", Json::array({c.service, false, ""}));
   EXPECT_TRUE(WaitUntil([&] { return !stub.Requests().empty(); }, std::chrono::seconds(60)));
+  for (const StubRequest& r : stub.Requests()) {
+    EXPECT_TRUE(CarriesValue(r, c.secret)) << r.method << " " << r.path << " went without the saved secret";
+  }
   p.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AConfirmationDownload, SealedDownload,
-    ::testing::Values(Download{"qrz", [](Json& s) { s["api_key"] = "Qrz-Key-Se4led"; }},
-                      Download{"eqsl",
-                               [](Json& s) {
+    ::testing::Values(Download{"qrz", "Qrz-Key-Se4led",
+                               [](Json& s, const std::string& secret) { s["api_key"] = secret; }},
+                      Download{"eqsl", "Eqsl-Se4led",
+                               [](Json& s, const std::string& secret) {
                                  s["username"] = kCall;
-                                 s["password"] = "Eqsl-Se4led";
+                                 s["password"] = secret;
                                }},
-                      Download{"lotw",
-                               [](Json& s) {
+                      Download{"lotw", "Lotw-Web-Se4led",
+                               [](Json& s, const std::string& secret) {
                                  s["username"] = kCall;
-                                 s["password"] = "Lotw-Web-Se4led";
+                                 s["password"] = secret;
                                }}),
     [](const ::testing::TestParamInfo<Download>& info) { return info.param.service; });
 
